The value getters and setters of RegistorySection each repeat the same steps: convert the name, look the value up, check its type and length, and pack or unpack bytes by hand. OpenAppSection and DeleteAppSection likewise each build the company key's path and check both names. A rule such as the byte order or the length limit check therefore has to be kept right in several places. Rework this so that each of these rules is stated once. Stored bytes, limits, defaults and return values must stay exactly as they are, because existing values must remain readable.

The three getters share one procedure that is written out three times. GetString, GetWString and GetDWORD each declare a string, call ValueName, return the default if the name is too long, call RegistryReadValue, and then test the type and the size. Only the expected type, the size test and the final conversion differ. The setters have the same shape: each tests m_readOnly and the name, builds a data string, and passes a RegistryValue to RegistryWriteValue.

Nothing here gives a wrong result today, so this is a question of structure. The cost is that the stored form of a value is spread over pairs of functions that must agree. SetWString splits a unit with a mask and a shift, while GetWString joins two bytes with its own casts. SetDWORD and GetDWORD do the same job with loops over four bytes. Whoever changes one side has to find the other and check that it still matches.

I want to separate two concerns. One is access to the store: the name, the type and the limit. The other is the conversion between bytes and a C++ value. For access I add ReadValueData and WriteValueData. For conversion I add encode and decode functions, placed next to each other, so that both directions of a format can be read together. The member functions then only say which type, limit and conversion they use.

ReadValueData returns an optional string. It is empty when the name is too long, when the value is missing, when the type differs, or when the data exceeds maxBytes. These cases already lead to the default in all three getters, so one empty result carries enough information. Each getter still supplies its own default, because GetDWORD returns a number and the other two go through Def.

The alternative I considered is one function template that takes a decoder and a default and does the whole read. It would save a line or two per getter, but the default is a nullable pointer for text and a plain integer for numbers, so the template would need an adapter for each. Plain functions that return optionals are easier to follow, and they need no change to the class declaration because they can live in the unnamed namespace.

The byte order goes into LoadLittleEndian and AppendLittleEndian. The first combines the bytes of a short view, lowest first, and the second appends a given number of bytes of a value. UTF-16 units use them with two bytes and numbers with four. The existing casts through uint8_t matter and must survive, because a plain char may be signed and a byte such as 0xFF would otherwise spread its sign into the higher bits.

Take the stored text bytes 41 00 42 00 43. The present GetWString loop runs while i + 1 is less than the size, so it reads 0x0041 and 0x0042 and then stops at the lone fifth byte, which gives u"AB". DecodeWide keeps that loop condition and loads each pair through LoadLittleEndian, so it also gives u"AB". A zero unit still ends the text, because the break stays where it is in the loop.

For a number, take the stored bytes 01 02 00 00. GetDWORD now combines them into 0x201, which is 513, and DecodeNumber gives the same. If only the three bytes 01 02 00 are stored, the present test for a size of exactly 4 returns the default. In the new form ReadValueData lets three bytes through, because its limit is an upper bound, and DecodeNumber then rejects them, so value_or again supplies the default. That is why the exact size test has to stay in the decoder.

The 8-bit text has a similar detail. GetString cuts at the first zero byte before conversion, so the stored bytes "ab\0cd" give u"ab". DecodeAnsi does the same cut with find and substr, and data without a zero byte is converted whole because find then returns npos. The length check counts the stored bytes before the cut, both now and afterwards, so 4096 bytes give the default even if a zero byte comes early.

On the writing side, a null text must still write an empty value. EncodeAnsi returns an empty string for null, and the loop in EncodeWide does not run for null. ValueName needs the same null handling for names, so it uses EncodeAnsi too. Its comparison with kMaxNameBytes is unchanged, so a converted name of 1023 bytes is accepted and one of 1024 bytes is refused.

One order of evaluation shifts slightly. A setter today rejects a name that is too long before it converts the text, whereas now the argument of WriteValueData is built first and the name is checked inside. The conversion only builds a string, so the caller still gets false and nothing is written. The m_readOnly test stays in the members, ahead of the call, so a read-only section refuses before any conversion or store access.

OpenAppSection and DeleteAppSection both require a company and a name, both build the path from u"Software\\" and the company, and both open that key through OpenKey. I move this into OpenCompanySection, which takes the flags as a parameter. The flags are the one real difference: opening uses kRegCreate, and deleting uses kRegOpenExisting so that it does not create a company key only to delete beneath it. InstallInfo.cpp returns false when OpenAppSection fails, so the boolean result has to keep its meaning.

In OpenAppSection the null test on out must remain ahead of the helper call. Otherwise a call with a null out would create the company key before failing, which does not happen today. With the two conditions joined by a short-circuit or, the helper is not reached for a null out. The IFaceHolder stays in each caller, so the company section is held until the sub-key has been opened or deleted, and is then released.

Tests should pin the stored form from both sides. I would write raw data with RegistryWriteValue and read it through the getters: an odd number of wide bytes, a number of three bytes, and text of 4095 and 4096 bytes. I would also call each setter and compare the data that RegistryReadValue returns, for example 01 02 00 00 for 513. A null out passed to OpenAppSection should return false and leave the company key absent.

@@ -8,6 +8,10 @@
  */
 #include "GameEngine/frame/registry/Registory.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "GameEngine/frame/config/EngineSettings.h"
 #include "GameEngine/frame/registry/RegistryStore.h"
 #include "common/IFaceHolder.h"
@@ -23,14 +27,96 @@
 // 8190 is twice 4095, so wide values allow as many UTF-16 units as 8-bit values allow bytes.
 constexpr size_t kMaxWideTextBytes = 8190;
 
+// A number value is always stored in 4 bytes.
+constexpr size_t kNumberBytes = 4;
+
+// ---- Stored forms: each encoder stands next to its decoder ----
+
+// Combines up to 4 bytes, lowest first.
+uint32_t LoadLittleEndian(std::string_view bytes) {
+    uint32_t r = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) r |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return r;
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void AppendLittleEndian(std::string* out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// 8-bit text has no terminator; a null text gives no bytes.
+std::string EncodeAnsi(const char16_t* text) {
+    return text ? WideToAnsi(std::u16string_view(text)) : std::string();
+}
+
+// The text ends at the first zero byte, as in a zeroed buffer. Example: stored bytes "ab\0cd" give
+// u"ab". Data with no zero byte is converted whole.
+std::u16string DecodeAnsi(std::string_view data) { return AnsiToWide(data.substr(0, data.find('\0'))); }
+
+// UTF-16 units as byte pairs. No terminator is stored, and a null text gives no bytes.
+std::string EncodeWide(const char16_t* text) {
+    std::string data;
+    for (const char16_t* p = text; p && *p; ++p) AppendLittleEndian(&data, *p, 2);
+    return data;
+}
+
+// An odd trailing byte is dropped, and the text stops at the first zero unit. Example: bytes
+// 41 00 42 00 00 00 give u"AB".
+std::u16string DecodeWide(std::string_view data) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(LoadLittleEndian(data.substr(i, 2)));
+        if (c == 0) break;
+        out.push_back(c);
+    }
+    return out;
+}
+
+std::string EncodeNumber(uint32_t value) {
+    std::string data;
+    AppendLittleEndian(&data, value, kNumberBytes);
+    return data;
+}
+
+// Only exactly 4 bytes count. Example: bytes 01 02 00 00 give 0x201 = 513.
+std::optional<uint32_t> DecodeNumber(std::string_view data) {
+    if (data.size() != kNumberBytes) return std::nullopt;
+    return LoadLittleEndian(data);
+}
+
+// ---- Access to the store ----
+
 // A null name becomes the empty name. The converted name must be at most 1023 bytes, because the
 // 1024-byte limit counts a terminator.
 bool ValueName(const char16_t* name, std::string* out) {
-    *out = name ? WideToAnsi(std::u16string_view(name)) : std::string();
+    *out = EncodeAnsi(name);
     return out->size() < kMaxNameBytes;
 }
 
 std::u16string Def(const char16_t* d) { return d ? std::u16string(d) : std::u16string(); }
+
+// The stored bytes of a value; nothing when the name is too long, or when the value is missing, of
+// another type or longer than maxBytes (it is not truncated).
+std::optional<std::string> ReadValueData(const std::string& folder, const char16_t* name, uint32_t type,
+                                         size_t maxBytes) {
+    std::string n;
+    if (!ValueName(name, &n)) return std::nullopt;
+    auto v = RegistryReadValue(folder, n);
+    if (!v || v->type != type || v->data.size() > maxBytes) return std::nullopt;
+    return std::move(v->data);
+}
+
+bool WriteValueData(const std::string& folder, const char16_t* name, uint32_t type, const std::string& data) {
+    std::string n;
+    return ValueName(name, &n) && RegistryWriteValue(folder, RegistryValue{type, n, data});
+}
+
+// Opens the company key, the parent of the application key. Both names are required.
+bool OpenCompanySection(Registory& registory, int flags, IFaceHolder<IRegistorySection>* company) {
+    if (registory.GetCompany().empty() || registory.GetName().empty()) return false;
+    std::u16string path = u"Software\\" + registory.GetCompany();
+    return registory.OpenKey(RegistryRoot::CurrentUser, path.c_str(), flags, company->Address());
+}
 
 }  // namespace
 
@@ -55,71 +141,30 @@
 }
 
 std::u16string RegistorySection::GetString(const char16_t* name, const char16_t* defaultValue) {
-    std::string n;
-    if (!ValueName(name, &n)) return Def(defaultValue);
-    auto v = RegistryReadValue(m_folder, n);
-    // A value of the wrong type, or one longer than 4095 bytes, gives the default, not a truncated
-    // text.
-    if (!v || v->type != kRegValueText || v->data.size() > kMaxTextBytes) return Def(defaultValue);
-    // The text ends at the first zero byte, as in a zeroed buffer.
-    std::string_view text(v->data);
-    // Example: stored bytes "ab\0cd" give u"ab". Data with no zero byte is converted whole.
-    return AnsiToWide(text.substr(0, text.find('\0')));
+    auto data = ReadValueData(m_folder, name, kRegValueText, kMaxTextBytes);
+    return data ? DecodeAnsi(*data) : Def(defaultValue);
 }
 
 bool RegistorySection::SetString(const char16_t* name, const char16_t* text) {
-    std::string n;
-    if (m_readOnly || !ValueName(name, &n)) return false;
-    std::string data = text ? WideToAnsi(std::u16string_view(text)) : std::string();
-    return RegistryWriteValue(m_folder, RegistryValue{kRegValueText, n, data});
+    return !m_readOnly && WriteValueData(m_folder, name, kRegValueText, EncodeAnsi(text));
 }
 
 std::u16string RegistorySection::GetWString(const char16_t* name, const char16_t* defaultValue) {
-    std::string n;
-    if (!ValueName(name, &n)) return Def(defaultValue);
-    auto v = RegistryReadValue(m_folder, n);
-    if (!v || v->type != kRegValueText || v->data.size() > kMaxWideTextBytes) return Def(defaultValue);
-    std::u16string out;
-    // Bytes are read as little-endian pairs. An odd trailing byte is dropped, and the text stops
-    // at the first zero unit. Example: bytes 41 00 42 00 00 00 give u"AB".
-    for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(v->data[i]) | (static_cast<uint8_t>(v->data[i + 1]) << 8));
-        if (c == 0) break;
-        out.push_back(c);
-    }
-    return out;
+    auto data = ReadValueData(m_folder, name, kRegValueText, kMaxWideTextBytes);
+    return data ? DecodeWide(*data) : Def(defaultValue);
 }
 
 bool RegistorySection::SetWString(const char16_t* name, const char16_t* text) {
-    std::string n;
-    if (m_readOnly || !ValueName(name, &n)) return false;
-    std::string data;
-    // No terminator is stored, and a null text writes an empty value.
-    for (const char16_t* p = text; p && *p; ++p) {
-        data.push_back(static_cast<char>(*p & 0xFF));
-        data.push_back(static_cast<char>(*p >> 8));
-    }
-    return RegistryWriteValue(m_folder, RegistryValue{kRegValueText, n, data});
+    return !m_readOnly && WriteValueData(m_folder, name, kRegValueText, EncodeWide(text));
 }
 
 uint32_t RegistorySection::GetDWORD(const char16_t* name, uint32_t defaultValue) {
-    std::string n;
-    if (!ValueName(name, &n)) return defaultValue;
-    auto v = RegistryReadValue(m_folder, n);
-    // Only a number value of exactly 4 bytes counts, read little-endian. Example: bytes 01 02 00
-    // 00 give 0x201 = 513.
-    if (!v || v->type != kRegValueNumber || v->data.size() != 4) return defaultValue;
-    uint32_t r = 0;
-    for (int i = 0; i < 4; ++i) r |= static_cast<uint32_t>(static_cast<uint8_t>(v->data[i])) << (8 * i);
-    return r;
+    auto data = ReadValueData(m_folder, name, kRegValueNumber, kNumberBytes);
+    return data ? DecodeNumber(*data).value_or(defaultValue) : defaultValue;
 }
 
 bool RegistorySection::SetDWORD(const char16_t* name, uint32_t value) {
-    std::string n;
-    if (m_readOnly || !ValueName(name, &n)) return false;
-    std::string data;
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return RegistryWriteValue(m_folder, RegistryValue{kRegValueNumber, n, data});
+    return !m_readOnly && WriteValueData(m_folder, name, kRegValueNumber, EncodeNumber(value));
 }
 
 bool RegistorySection::OpenSection(const char16_t* subKey, int flags, IRegistorySection** out) {
@@ -157,23 +202,19 @@
 void Registory::Term() { m_initialized = false; }
 
 bool Registory::OpenAppSection(IRegistorySection** out) {
-    // Both names are required. The company key and the application key are opened with kRegCreate,
-    // so the first open creates them.
-    if (!out || m_company.empty() || m_name.empty()) return false;
+    // The company key and the application key are opened with kRegCreate, so the first open creates
+    // them.
     IFaceHolder<IRegistorySection> company;
     // The holder drops its reference to the company section on return, while *out keeps its own
     // reference to the application section.
-    if (!OpenKey(RegistryRoot::CurrentUser, (u"Software\\" + m_company).c_str(), kRegCreate, company.Address()))
-        return false;
+    if (!out || !OpenCompanySection(*this, kRegCreate, &company)) return false;
     return company->OpenSection(m_name.c_str(), kRegCreate, out);
 }
 
 bool Registory::DeleteAppSection() {
-    if (m_company.empty() || m_name.empty()) return false;
     IFaceHolder<IRegistorySection> company;
     // kRegOpenExisting avoids creating the company key only to delete beneath it.
-    if (!OpenKey(RegistryRoot::CurrentUser, (u"Software\\" + m_company).c_str(), kRegOpenExisting, company.Address()))
-        return false;
+    if (!OpenCompanySection(*this, kRegOpenExisting, &company)) return false;
     // RegistryDeleteKey refuses a key that still has sub-keys, so an application key with sub-keys
     // stays.
     return company->DeleteSection(m_name.c_str());
